VYRO_SIM_CALL_LOG can only choose the full call log at program start. A program that never calls the simulator's test controls, such as a benchmark run, has no way to run without logging. Setting the variable to "off" should start it with logging off. Other values keep their present meaning.

The CallLog constructor reads VYRO_SIM_CALL_LOG and compares it with "full", and the result goes only into m_full. m_enabled is not in the initialiser list, so it keeps its default member initialiser in the class, which is true. Logging can therefore be switched off only through setEnabled, which the control functions call. An ordinary program that merely loads the simulator library does not call those controls, so it pays for logging from its first SDK call.

The variable already selects how the log starts, so a second recognised value fits better than a second variable. Two variables could contradict each other, whereas one value is either "full" or "off". The constructor is the right place because the log is created on the first call to instance(), so the setting applies before anything can be appended. I put the comparison into a small file-local helper, so that both members read the variable by the same rule and the header stays as it is. The initialisers follow the declaration order, m_enabled before m_full.

With the value "off", the present constructor gives m_enabled true and m_full false, so the program still logs in summary mode. With the new one, m_enabled is false and m_full is false. With "full", both versions give true for both members. An unset variable compares equal to neither word, so it still gives an enabled summary log. The match stays exact, so "Off" or "0" also leaves logging on, as today. I prefer that to guessing at spellings, because "full" is just as strict.

Starting with logging off is only an initial state: setEnabled(true) turns logging on later, in summary mode unless setFull is called too. A test should pin down the "off", "full" and unset cases. Because the log is built once per process, each case needs its own process with the variable set before its first SDK call. The API call code already asks enabled() before it logs, so it probably needs no change.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace vysim {
+
+namespace {
+
+// Whether the environment variable VYRO_SIM_CALL_LOG is exactly the given word. An unset variable
+// matches no word, and neither does another spelling such as "Full".
+bool startsAs(const char *word)
+{
+    return qgetenv("VYRO_SIM_CALL_LOG") == word;
+}
+
+} // namespace
 
 // The static pointer is set up once, on the first call from any thread, and every later call
 // returns the same log.
@@ -17,9 +28,10 @@
     return *log;
 }
 
-// Full mode starts on only when the environment variable VYRO_SIM_CALL_LOG is exactly "full";
-// setFull can change it later.
-CallLog::CallLog() : m_full(qgetenv("VYRO_SIM_CALL_LOG") == "full")
+// VYRO_SIM_CALL_LOG chooses how the log starts: "full" in full mode, "off" with logging switched
+// off (for programs that do not call the test controls, e.g. benchmarks), and anything else in
+// summary mode. setEnabled and setFull can change both later.
+CallLog::CallLog() : m_enabled(!startsAs("off")), m_full(startsAs("full"))
 {
 }
 
